The first-order walk in the fast matcher matches the types of each pair of nodes before it looks at what the nodes are. A rule whose head constant differs from the term's therefore still pays for type matching, and for type bindings that are then thrown away. A pattern whose constants, applications or tuple sizes do not fit the term should be rejected without any type matching. Matches that succeed must give the same bindings and types as today. A misfit in form may now be answered as no match where a type currently makes the walk undecided.

The loop in `run` pops one pair of pattern node and expression node at a time and hands it to `node`. That function first checks that `t.type()` is ground, then calls `matchType(p.type(), t.type())`, and only after that switches on `p.kind()`. The comparison of constants, the `isAp` test and the tuple size test therefore all come after the type work for the same pair. The cheapest and most decisive question is asked last.

This order costs most when the match fails. The site tables call `matchFirstOrderExpr` with a rule's pattern against a term, so the walk is a filter over rules as much as it is a matcher. Many of those calls probably end at a head constant that is not the term's. For such a rule, nothing learnt about types is of any use.

Take a pattern `Ap (Con c1) (PVar x)` of type `List a`, where `c1` has type `a -> List a`, against an application of `c2` to `5` with type `List Int`. At present the root pair is popped first, and matching `List a` with `List Int` binds `a` to `Int`. Then the argument and function pairs are pushed, and the function pair is popped. Its arrow types are matched under that binding, and only then does `eqConstant` find that `c1` is not `c2`. Two type matches and one stored binding lead to `Fit::No`.

With the forms taken first, the same input goes from the root application straight down to the head, compares `c1` with `c2`, and returns `Fit::No`. The argument pair is on the stack but is never popped, and `matchType` is never called. The only things written are a few pointers into vectors that keep their storage between matches.

So I split the work by question. `matchForm` decides constants, applications, tuple sizes and variable bindings, and appends each pair it meets to a new vector, `met_`. Once the stack is empty, `matchTypes` goes through `met_` and does what the top of `node` does today: an expression type that is not ground gives `Fit::Unsure`, and otherwise `matchType` decides. The nodes are still visited by a single walk, because the second step only reads the noted pairs.

A smaller alternative is to keep one step and move the type lines below the switch inside `node`. That would save the head's own type match, but the root application and every function part above the head would still be typed before the head is reached. For a curried constant with several arguments, those are most of the type matches a failing rule pays for. Only postponing types until the whole form is accepted removes them.

Another option is to test the head constant up front and leave the rest alone. That handles the commonest misfit but not a wrong constant inside an argument or a tuple of the wrong size. It would also duplicate the spine descent, including the `saturatedTupleSize` test that stops a tuple from being read as an ordinary application. One complete check of the form is simpler to reason about.

The order of the type matches has to survive, because type bindings are stored as they are found and later composed. The present stack pushes the argument and then the function, so an application is followed by its function part, and the arguments follow from the innermost outwards. In `matchForm` the loop goes down the function parts directly and pushes each argument on the way, which leaves the innermost argument on top. `met_` therefore lists the pairs in exactly the order in which `node` types them now.

A successful match shows this. Let the pattern be `Ap f x` with result type `b`, `f` of type `a -> b` and `x` of type `a`, under a step that accepts a flexible head, against an application of type `Bool` to an `Int`. Today `b` is bound to `Bool` at the root, then `a` to `Int` at `f`, and `x` only confirms `a`. With the new lines `met_` holds the root, `f` and `x`, so `b` and `a` are bound in that same order to the same types, and `bindings_` still receives `f` before `x`.

One answer can change, and I want it stated openly. Today a scheme in a pattern type, or an expression type that is not ground, gives `Fit::Unsure` as soon as it is met, even when the constants at that very node differ. The function then returns nothing, and the caller has to decide by other means. With the new lines the differing constants give `Fit::No`, which is a definite no match. If the forms do fit, the same types still leave the walk unsure.

I consider that safe because no type can make two different constants match, or give a tuple the right number of elements. The walk already answers `Fit::No` when a misfit comes before an undecidable type in its own order, so a definite answer next to an unexamined type is nothing new. The opening comment also gives the reason why order does not matter here: no rule in this case can raise an error. I extend that comment so that the two steps and this consequence are written down.

There is a cost on the other side. A pattern whose form fits but whose root type does not is rejected today after one type match, and will now have its form walked first. That walk is bounded by the pattern, since it stops at every `PVar` and never looks below the term bound there. Rule patterns are probably small, and comparing kinds and constants is cheaper than matching types, so I accept this and add no special test for the root.

The extra state needs care because the walk object is `thread_local` and reused. `met_` must be cleared in `cleared` together with the other vectors, or the types of an earlier match would be checked again through pointers that may be stale. The pointers themselves are no new risk: `work_` and `bindings_` already keep the same kind of pointers into the pattern and the expression for the length of a match.

Tests should fix the answers rather than the speed. A differing head constant, a differing constant inside an argument and a tuple of another size should each give an engaged result holding no match, including once with a scheme as the pattern constant's type. The same scheme with equal constants should still give nothing. A form that fits with clashing types should give no match. A polymorphic pattern with several type variables should give the same term and type bindings as before, and running it right after a failed match would catch a vector that is not cleared.

@@ -8,6 +8,13 @@
 // against the term's type; matching the pattern type itself under what has been found, each
 // bound variable compared with its (ground) type, is the same test and finds the same
 // bindings.
+//
+// The forms are compared before any type is matched.  The walk over the pattern looks only at
+// constants, applications and tuple sizes, and notes the pairs of nodes it meets; a pattern
+// that fails there, as at another head constant, costs no type matching.  When the whole form
+// fits, the types of the noted pairs are matched in the order the pairs were met.  A form that
+// does not fit is no match whatever the types are, so it is answered as such even where a
+// type would have left the walk unsure.
 //
 // The walk runs on the expression itself, read as the term its conversion builds
 // (matchFirstOrderExpr), so that a match at a large term needs no term built for it.
@@ -33,20 +40,22 @@
     static FirstOrderWalk& cleared() {
         thread_local FirstOrderWalk walk;
         walk.work_.clear();
+        walk.met_.clear();
         walk.bindings_.clear();
         walk.types_.clear();
         return walk;
     }
 
+    // The forms of all pairs first, then their types.
     Fit run(const Term& p, const Expr& t) {
         work_.emplace_back(&p, &t);
         while (!work_.empty()) {
             const auto [pn, tn] = work_.back();
             work_.pop_back();
-            const Fit f = node(*pn, *tn);
-            if (f != Fit::Yes) return f;
+            const Fit formed = matchForm(pn, tn);
+            if (formed != Fit::Yes) return formed;
         }
-        return Fit::Yes;
+        return matchTypes();
     }
 
     // The match result, the bindings in the order of their names, the type bindings composed
@@ -62,6 +71,7 @@
 
 private:
     std::vector<std::pair<const Term*, const Expr*>> work_;
+    std::vector<std::pair<const Term*, const Expr*>> met_;  // the pairs whose types are still to be matched
     std::vector<std::pair<const Type*, const Type*>> typeWork_;
     std::vector<std::pair<const Term*, const Expr*>> bindings_;  // (PVar, its term)
     std::vector<std::pair<const std::string*, Type>> types_;  // few: a linear search serves
@@ -80,6 +90,19 @@
         for (const auto& [n, t] : types_)
             if (*n == name) return &t;
         return nullptr;
+    }
+
+    // The types of the pairs met, in the order they were met: each node before what is under
+    // it, a function before its argument, a tuple's elements from the first.  Unsure at a term
+    // type that is not ground.
+    Fit matchTypes() {
+        for (const auto& [pn, tn] : met_) {
+            const Type& ground = tn->type();
+            if (!ground.isGround()) return Fit::Unsure;
+            const Fit typed = matchType(pn->type(), ground);
+            if (typed != Fit::Yes) return typed;
+        }
+        return Fit::Yes;
     }
 
     // The pattern type matched against a ground type under the type bindings found so far,
@@ -110,27 +133,33 @@
         return Fit::Yes;
     }
 
-    Fit node(const Term& p, const Expr& t) {
-        if (!t.type().isGround()) return Fit::Unsure;
-        const Fit typed = matchType(p.type(), t.type());
-        if (typed != Fit::Yes) return typed;
-        switch (p.kind()) {
+    // The form of one pair, types aside.  An application is gone down to its head at once,
+    // its arguments left on the work stack (the innermost on top), so that a head that does
+    // not fit is found before any argument is looked at.  Every pair met is noted for
+    // matchTypes.
+    Fit matchForm(const Term* p, const Expr* t) {
+        met_.emplace_back(p, t);
+        while (p->is(TermKind::Ap)) {
+            if (!t->isAp() || saturatedTupleSize(*t) != 0) return Fit::No;
+            work_.emplace_back(&p->arg(), &t->arg());
+            p = &p->fun();
+            t = &t->fun();
+            met_.emplace_back(p, t);
+        }
+        switch (p->kind()) {
         case TermKind::PVar:
-            bindings_.emplace_back(&p, &t);
+            bindings_.emplace_back(p, t);
             return Fit::Yes;
-        case TermKind::Con: return t.isCon() && eqConstant(p.constant(), t.constant()) ? Fit::Yes : Fit::No;
-        case TermKind::Ap:
-            if (!t.isAp() || saturatedTupleSize(t) != 0) return Fit::No;
-            work_.emplace_back(&p.arg(), &t.arg());
-            work_.emplace_back(&p.fun(), &t.fun());
-            return Fit::Yes;
+        case TermKind::Con: return t->isCon() && eqConstant(p->constant(), t->constant()) ? Fit::Yes : Fit::No;
         case TermKind::Tupl: {
-            const std::size_t n = t.isAp() ? saturatedTupleSize(t) : 0;
-            if (n == 0 || n != p.elems().size()) return Fit::No;
-            saturatedTupleElements(t, n, elements_);
-            for (std::size_t i = p.elems().size(); i-- > 0;) work_.emplace_back(&p.elems()[i], elements_[i]);
+            const std::vector<Term>& elems = p->elems();
+            const std::size_t n = t->isAp() ? saturatedTupleSize(*t) : 0;
+            if (n == 0 || n != elems.size()) return Fit::No;
+            saturatedTupleElements(*t, n, elements_);
+            for (std::size_t i = n; i-- > 0;) work_.emplace_back(&elems[i], elements_[i]);
             return Fit::Yes;
         }
+        case TermKind::Ap:  // gone down above
         case TermKind::LVar:
         case TermKind::Lam: break;
         }
